The platform layer tests check neither the file name a program has on the current system nor the list of command line arguments. Cover the name on Windows and elsewhere, and the arguments on systems other than Windows, including Japanese text, so that a regression in either shows up.

The comment at the top of these tests lists what they check: the data folder, the writability probe, the executable path and so on. It mentions neither executableFileName nor commandLineArguments, although system_places.h declares both and each has an implementation per system. A wrong suffix or an argument list shifted by one could therefore go unnoticed here. The contract is short: the name is "stem.exe" on Windows, and the arguments come back as UTF-8 without the program's name.

For the name I use a literal stem with a literal expectation per system. With "tool" the result must be "tool.exe" under _WIN32 and "tool" otherwise. Deriving the expectation from the running test's own path would tie the check to how that binary happens to be named, and a failure would then be harder to read. The #ifdef split is the natural form, because the result differs by system.

The arguments need more care. On Windows the function is documented as using the wide command line, since main() receives its arguments there in the ANSI code page. An argv made up by a test would probably be ignored, so that test is compiled only for the other systems. There I pass "tool", "大井" and "two words" with a count of 3 and expect exactly the last two, in that order. This pins down that the program's name is dropped, that the UTF-8 bytes survive, and that a blank inside an argument does not split it. With the same array and a count of 1, the result must be empty, which shows that the count is respected and not just the terminating null pointer.

Because commandLineArguments takes char**, the texts live in std::string objects whose data() is writable, which avoids casting away const from literals. The opening comment also has to mention the two new subjects, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the platform layer: UTF-8 names reach the disk and come back in error texts as those
  * characters, localNow agrees with the C library's local clock, and the per-user data folder
  * follows each system's usual place. It also checks that the writability probe and the executable
- * path answer without leaving files behind.
+ * path answer without leaving files behind, that a program's file name has the system's suffix,
+ * and that the arguments come back without the program's name.
  */
 #include "text/system_places.h"
 
@@ -96,6 +97,26 @@
 #endif
 }
 
+TEST(SystemPlaces, ExecutableFileNameHasTheSuffixOfTheSystem)
+{
+#ifdef _WIN32
+    EXPECT_EQ(executableFileName("tool"), "tool.exe");
+#else
+    EXPECT_EQ(executableFileName("tool"), "tool");
+#endif
+}
+
+#ifndef _WIN32
+// Windows takes the arguments from the wide command line, so a made-up argv says nothing there.
+TEST(SystemPlaces, ArgumentsComeWithoutTheProgramName)
+{
+    std::string program = "tool", track = "大井", words = "two words";
+    char* argv[] = {program.data(), track.data(), words.data(), nullptr};
+    EXPECT_EQ(commandLineArguments(3, argv), (std::vector<std::string>{"大井", "two words"}));
+    EXPECT_TRUE(commandLineArguments(1, argv).empty());
+}
+#endif
+
 TEST(SystemPlaces, WritableFolderAndExecutable)
 {
     tidemark::testing::TempDir dir;
